The two-thread logger test puts the previous syslog function back by hand, so leaving the test early keeps syslog output silenced for later tests in the same process. Syslog should stay silent for the whole test and be restored however the test ends.

The test installs `ignoreSyslog` through `setSyslogFunction`, keeps the returned function in `previous`, and passes it back after `second.join()`. That restore is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test body, and the setup between the two calls probably contains one, since adding the log file can fail. The replacement is process-wide, so a skipped restore affects whatever runs next.

I prefer an object whose constructor installs the silent function and whose destructor restores the previous one. `CSyslogCapture` in the shared test header already has this shape, but it records each line under a mutex. This test has no use for a record of that many lines, and the extra lock could change how the two writer threads meet. A small local class, `CIgnoredSyslog`, keeps the no-op function and the saved pointer together. It is not copyable, because a second copy would restore the function twice.

Suppose the default function is active and the body returns before the joins. With the present lines, `ignoreSyslog` stays installed, and a later test that sends a LOG_ERR line through the default route loses it silently. With the new class, the destructor runs on that return and the default function is back. In a run that reaches the end, the present code restores the function right after `second.join()`, whereas the new code does so when the test body ends.

That later restore is a small difference I want. The object is declared before `logger`, so it is destroyed after it, and any syslog lines from the remaining checks or from the logger's destruction are dropped too, instead of reaching the real syslog. The entries that the test reads come from the log file at `path`, not from syslog, so the expectations need no change. The interleaving checks remain what this test has to pin down, and the restore needs no case of its own.

@@ -11,13 +11,25 @@
 
 namespace {
 
-void ignoreSyslog(int, const char *) {}
+// Drops every syslog line while it lives.
+class CIgnoredSyslog
+{
+public:
+    CIgnoredSyslog() : m_previous(setSyslogFunction(&CIgnoredSyslog::ignore)) {}
+    ~CIgnoredSyslog() { setSyslogFunction(m_previous); }
+    CIgnoredSyslog(const CIgnoredSyslog &) = delete;
+    CIgnoredSyslog &operator=(const CIgnoredSyslog &) = delete;
+
+private:
+    static void ignore(int, const char *) {}
+    SyslogFunction m_previous;
+};
 
 TEST(LoggerThreads, TwoThreadsWritingTenThousandEntriesEachDoNotInterleave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("threads.log"));
-    const SyslogFunction previous = setSyslogFunction(&ignoreSyslog);
+    const CIgnoredSyslog ignoredSyslog; // before the logger, so that it outlives it
     CFakeAuditState audit;
     CFakeAuditFactory factory(audit);
     CLogger logger(QStringLiteral("Test"), 0, true, CLogger::LineLayout);
@@ -36,7 +48,6 @@
     std::thread second(writer, 'B');
     first.join();
     second.join();
-    setSyslogFunction(previous);
 
     const QList<QByteArray> entries = entriesOf(path).split('\n');
     // Every entry is three lines: head with the first message line, the second line, the empty line.
